The table of threshold configurations always starts from a device whose host-side threshold levels and values are empty, and its rows do not check what those two tables hold after the configuration is read. A lost level, or an entry added for a signal without an identity, would pass every row. Let a row state the levels and values the host already holds, and check both tables whole after the call. Add rows for such devices, and also cover keys with control characters, a repeated configuration and a host that throws.

The parameterized test creates a fresh ConfiguredDevice, sets data_id to 9 and calls InitSetting. It then compares the mode, alarm_ids and signal_names with the row. The device also carries threshold_levels and threshold_values, and read_alarm_identities gets both by reference together with the other two maps. The parameterized test neither fills these tables nor looks at them afterwards.

That is a real gap, because these two tables belong to the host. The declaration of AlarmTables says that they gain an entry for every signal with an identity. If reading a configuration reset a level, or added an entry for a member that is skipped, the rows would show nothing as long as the log lines were right.

The comment above ConfiguredDevice names preset levels as something a row cannot hold and leaves them to separate tests. Nothing about a preset level really needs a separate test, though. It is plain data that exists before the call, just as the configuration text is. A second configuration, another locale and a throwing host are different, because they need more steps or another environment.

So I give ConfigCase two more members, levels and values, which describe the host's tables before InitSetting runs. They come last and have default member initializers, so the existing rows can stay as they are and start with empty tables. Putting them beside b_mode would force a change in every row for no gain.

For the state afterwards I could add two more expected maps to each row. I prefer to derive them, because the rule is short: whatever the host held stays, and each key in the expected alarm_ids that has no entry yet gets a zero. A small template, with_identities, copies the table and uses emplace, which leaves an existing entry alone. It serves both the int table and the float table.

Deriving the expectation from c.alarm_ids rather than from device.alarm_ids matters. If I used the device's own map, a wrongly added identity could excuse a wrongly added level. With the row's map, the expectation rests only on what the row states.

Take the last existing row, where "z" is an object, "b" is 5 and "a" is "x". Today it passes once the lines and alarm_ids match, even if threshold_levels also ended up with an entry for "a". With the new check the expected levels are exactly {"z": 0} and the expected values are exactly {"z": 0}, so an extra "a" fails the row.

Now take a device that already holds level 2 and value 231.5 for "a", with the identity pieces 1, 2 and 3. No row can express that today, since the device always starts with empty tables. In the new row the expected line is "mobile:a:1;2;3; level:2 value:231.5", and afterwards the tables must still be {"a": 2} and {"a": 231.5}.

The two tables are independent, so one row presets a level only for "a" and a value only for "b". Each signal then shows one preset number and one zero, and each table gains the key that it lacked. Another row uses level -1 and value 1234567. LogLine documents six significant digits as a stream writes them by default, so the value has to read 1.23457e+06, while the table keeps the full float.

Entries that must not be touched need rows as well. A preset for "old", which the configuration does not mention, stays and is not logged. A preset for "a" stays when the member "a" is only a text, and the log then has "here a" but no mobile line. In mode 1 the thresholds are not read at all, so the configured "a" leaves its presets alone. An empty object still counts as a signal with an identity, so its preset level is shown next to ";;;".

The escape test needs the same attention. It already pins that alarm_ids keeps the configuration's own key, but the levels and values are keyed by signal too. If the escaped text were used as the key there, the host would probably look its level up under a name that does not exist. Comparing both tables with a single entry under c.key covers this, including the key that contains a NUL.

Two situations stay outside the table. In the first, the same configuration arrives twice and the host changes "a" to level 4 and value 12.5 in between. The second reading has to show these numbers, not the zeros from the first, and must leave them in place. This also shows that an entry created by a configuration is an ordinary entry that the host can update.

The second situation is a host that throws from init_setting. UniDataDevice::InitSetting reads the identities before it calls Base::InitSetting, so the mobile line, alarm_ids and both tables must be complete although the exception reaches the caller. A preset level 2 with no preset value makes the test check both a kept entry and a gained one.

The class comment has to change too, since preset levels are now something a row can hold. The comment on ConfigCase says that both maps are compared whole, and it should now mention the host's tables as well. The float comparisons are exact on purpose: the numbers are only stored and read back, so a tolerance would merely hide a change. The device code needs nothing, as the rows describe behaviour that follows from the declarations and the checks already in place.

@@ -21,10 +21,11 @@
 
 // Feeds JSON configurations to InitSetting and checks what comes out: the captured log lines, the
 // mode and maps kept on the device, and the call recorded by the host. Single configurations sit
-// in a table run by one parameterized test. Separate tests cover what a row cannot hold, such as
-// preset levels, a second configuration, another locale or a throwing host. The Recorder is
-// created before the device, and the capture, where used, starts before InitSetting. No payload is
-// processed here, so process_payload just returns a constant.
+// in a table run by one parameterized test; a row may also state the levels and values the host
+// holds beforehand. Separate tests cover what a row cannot hold, such as a second configuration,
+// another locale or a throwing host. The Recorder is created before the device, and the capture,
+// where used, starts before InitSetting. No payload is processed here, so process_payload just
+// returns a constant.
 class ConfiguredDevice : public UniDataDevice<MirnakPX48_Data_t, SPModbus, 5156> {
 public:
     int process_payload(tab_type, unsigned) override { return 1; }
@@ -46,9 +47,22 @@
 
 using Lines = std::vector<std::string>;
 using Map = std::map<std::string, std::string>;
-
-// One InitSetting call on a fresh device with data_id 9, hence the 9 in the lines. Both maps are
-// compared whole, so an unexpected entry fails the row too.
+using Levels = std::map<std::string, int>;
+using Values = std::map<std::string, float>;
+
+// One of the host's threshold tables as it must be after InitSetting: everything it held before,
+// unchanged, and a zero for each signal with an identity that had no entry yet.
+template <class Number>
+std::map<std::string, Number> with_identities(std::map<std::string, Number> table, const Map& alarm_ids)
+{
+    // emplace leaves an entry that is already there alone.
+    for (const auto& identity : alarm_ids)
+        table.emplace(identity.first, Number{});
+    return table;
+}
+
+// One InitSetting call on a fresh device with data_id 9, hence the 9 in the lines. Both maps and
+// the host's two threshold tables are compared whole, so an unexpected entry fails the row too.
 struct ConfigCase {
     const char* name;
     const char* config;
@@ -60,6 +74,10 @@
     Lines lines;
     Map alarm_ids;
     Map signal_names;
+    // The host's threshold tables before the call. What they must hold afterwards follows from
+    // these and alarm_ids, see with_identities.
+    Levels levels = {};
+    Values values = {};
 };
 
 // A text mode is read by its leading integer: " 3abc" gives 3 and "abc" gives 0, while the real
@@ -111,6 +129,65 @@
      {"InitSetting 9 b_mode_:3", "here 1", "here 2", "here a", "here b", "here z", "mobile:z:2;1;3; level:0 value:0"},
      {{"z", "2;1;3;"}},
      {}},
+    // In the rows below the host holds levels or values before the configuration arrives.
+    {"preset level and value are shown and kept",
+     R"({"appSetting": {"b_mode": 3}, "thresholdSetting": {"a": {"NMAlarmID": 1, "ID": 2, "SignalNumber": 3}}})",
+     3,
+     {"InitSetting 9 b_mode_:3", "here 1", "here 2", "here a", "mobile:a:1;2;3; level:2 value:231.5"},
+     {{"a", "1;2;3;"}},
+     {},
+     {{"a", 2}},
+     {{"a", 231.5f}}},
+    {"preset level for one signal and value for another",
+     R"({"appSetting": {"b_mode": 3}, "thresholdSetting": {"a": {"NMAlarmID": 1, "ID": 2, "SignalNumber": 3}, "b": {"NMAlarmID": 4, "ID": 5, "SignalNumber": 6}}})",
+     3,
+     {"InitSetting 9 b_mode_:3", "here 1", "here 2", "here a", "mobile:a:1;2;3; level:5 value:0", "here b",
+      "mobile:b:4;5;6; level:0 value:0.1"},
+     {{"a", "1;2;3;"}, {"b", "4;5;6;"}},
+     {},
+     {{"a", 5}},
+     {{"b", 0.1f}}},
+    {"preset negative level and value beyond six digits",
+     R"({"appSetting": {"b_mode": 3}, "thresholdSetting": {"a": {"NMAlarmID": 1, "ID": 2, "SignalNumber": 3}}})",
+     3,
+     {"InitSetting 9 b_mode_:3", "here 1", "here 2", "here a", "mobile:a:1;2;3; level:-1 value:1.23457e+06"},
+     {{"a", "1;2;3;"}},
+     {},
+     {{"a", -1}},
+     {{"a", 1234567.0f}}},
+    {"preset level shown beside an empty identity",
+     R"({"appSetting": {"b_mode": 3}, "thresholdSetting": {"a": {}}})",
+     3,
+     {"InitSetting 9 b_mode_:3", "here 1", "here 2", "here a", "9 NMAlarmID is missing", "9 ID is missing",
+      "9 SignalNumber is missing", "mobile:a:;;; level:2 value:7"},
+     {{"a", ";;;"}},
+     {},
+     {{"a", 2}},
+     {{"a", 7.0f}}},
+    {"preset entries of a signal not configured stay unshown",
+     R"({"appSetting": {"b_mode": 3}, "thresholdSetting": {"a": {"NMAlarmID": 1, "ID": 2, "SignalNumber": 3}}})",
+     3,
+     {"InitSetting 9 b_mode_:3", "here 1", "here 2", "here a", "mobile:a:1;2;3; level:0 value:0"},
+     {{"a", "1;2;3;"}},
+     {},
+     {{"old", 3}},
+     {{"old", 1.5f}}},
+    {"preset entries of a member that is not an object stay",
+     R"({"appSetting": {"b_mode": 3}, "thresholdSetting": {"a": "x"}})",
+     3,
+     {"InitSetting 9 b_mode_:3", "here 1", "here 2", "here a"},
+     {},
+     {},
+     {{"a", 3}},
+     {{"a", 1.5f}}},
+    {"mode 1 leaves preset entries alone",
+     R"({"appSetting": {"b_mode": 1}, "thresholdSetting": {"a": {"ID": 1}, "b": {"ID": 2}}})",
+     1,
+     {"InitSetting 9 b_mode_:1"},
+     {},
+     {},
+     {{"a", 3}},
+     {{"a", 1.5f}}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -128,6 +205,8 @@
     host.init_setting_result = 17;
     ConfiguredDevice device;
     device.data_id = 9;
+    device.threshold_levels = c.levels;
+    device.threshold_values = c.values;
     const Json::Value config = parse(c.config);
     // Looking up an absent key on a non-const Json::Value inserts a null member; comparing with
     // this deep copy would reveal that.
@@ -139,6 +218,10 @@
     EXPECT_EQ(device.b_mode_, c.b_mode);
     EXPECT_EQ(device.alarm_ids, c.alarm_ids);
     EXPECT_EQ(device.signal_names, c.signal_names);
+    // Taken from the row's identities, not the device's, so that a wrong identity cannot excuse a
+    // wrong entry here.
+    EXPECT_EQ(device.threshold_levels, with_identities(c.levels, c.alarm_ids));
+    EXPECT_EQ(device.threshold_values, with_identities(c.values, c.alarm_ids));
     EXPECT_EQ(device.record.device_id, 9u);
     EXPECT_EQ(config, copy) << "the configuration is read without inserting";
 
@@ -227,6 +310,9 @@
         ASSERT_EQ(device.alarm_ids.size(), 1u);
         EXPECT_EQ(device.alarm_ids.begin()->first, c.key);
         EXPECT_EQ(device.alarm_ids.begin()->second, c.alarm_id + ";1;2;");
+        // The host's tables are keyed by that text too, not by its escaped form.
+        EXPECT_EQ(device.threshold_levels, (Levels{{c.key, 0}}));
+        EXPECT_EQ(device.threshold_values, (Values{{c.key, 0.0f}}));
     }
 }
 
@@ -322,4 +408,46 @@
     EXPECT_EQ(device.record.device_id, 8u);
 }
 
+TEST(ThresholdConfig, RepeatedConfigurationShowsWhatTheHostHoldsByThen)
+{
+    standin::Recorder host;
+    ConfiguredDevice device;
+    device.data_id = 6;
+    const Json::Value config = parse(R"({"appSetting": {"b_mode": 3},
+        "thresholdSetting": {"a": {"NMAlarmID": 1, "ID": 2, "SignalNumber": 3}, "b": {"NMAlarmID": 4, "ID": 5, "SignalNumber": 6}}})");
+    StdoutCapture out;
+    device.InitSetting(config);
+    // The host changes an entry that the first configuration made.
+    device.threshold_levels["a"] = 4;
+    device.threshold_values["a"] = 12.5f;
+    out.clear();
+    device.InitSetting(config);
+    const Lines expected = {"InitSetting 6 b_mode_:3", "here 1", "here 2",
+                            "here a", "mobile:a:1;2;3; level:4 value:12.5",
+                            "here b", "mobile:b:4;5;6; level:0 value:0"};
+    EXPECT_EQ(out.lines(), expected);
+    EXPECT_EQ(device.threshold_levels, (Levels{{"a", 4}, {"b", 0}}));
+    EXPECT_EQ(device.threshold_values, (Values{{"a", 12.5f}, {"b", 0.0f}}));
+}
+
+TEST(ThresholdConfig, FailingHostSettingLeavesTheThresholdTablesComplete)
+{
+    standin::Recorder host;
+    host.throw_on = CallKind::init_setting;
+    ConfiguredDevice device;
+    device.data_id = 8;
+    // Only the level is preset, so one table keeps its entry and the other gains one.
+    device.threshold_levels["a"] = 2;
+    const Json::Value config = parse(R"({"appSetting": {"b_mode": 3},
+        "thresholdSetting": {"a": {"NMAlarmID": 1, "ID": 2, "SignalNumber": 3}}})");
+    StdoutCapture out;
+    EXPECT_THROW(device.InitSetting(config), std::runtime_error);
+    const Lines expected = {"InitSetting 8 b_mode_:3", "here 1", "here 2", "here a",
+                            "mobile:a:1;2;3; level:2 value:0"};
+    EXPECT_EQ(out.lines(), expected);
+    EXPECT_EQ(device.alarm_ids, (Map{{"a", "1;2;3;"}}));
+    EXPECT_EQ(device.threshold_levels, (Levels{{"a", 2}}));
+    EXPECT_EQ(device.threshold_values, (Values{{"a", 0.0f}}));
+}
+
 } // namespace
